The number text benchmarks time put_fixed, put_fixed_in_room and the slow reference, but not the path that takes a point's X and Y through values already rounded to hundredths. A slowdown in clear_hundredths or in put_hundredths_pair_in_room would therefore go unnoticed here, and nobody can tell from the figures whether this path beats writing each number on its own. Please measure the rounding decision and the writing of the pair separately, on the coordinate sample that the other benchmarks use, with throughput counted per number so that the results compare directly with the existing in-room coordinate benchmark.

The registered benchmarks cover put_fixed on coordinates and feeds, put_fixed_in_room on the same two kinds of value, a few fixed values, and the reference. The number text header also offers a second route for a point. There, clear_hundredths decides whether a value has one certain text with two decimals, hundredths_pair packs two results into one word, and put_hundredths_pair_in_room writes both texts with a separator between them. None of the benchmarks here reaches any of those functions, so their cost is unknown from this program.

That matters because this route exists only for speed. On SSE2 targets the pair writer produces the digits of both numbers in one register, while put_fixed_in_room handles a single number per call. The split is worth its complexity only if two rounding decisions plus one pair of texts cost less than two calls of put_fixed_in_room. BM_InRoomCoordinates2 already gives the second half of that comparison, so what I need is the first half, on the same coordinates.

I measure the two parts separately instead of timing one combined loop. A combined loop would need a fallback for the values that clear_hundredths refuses, and I would be inventing a policy that belongs to the writers. Separate figures also show which part has slowed down. The existing run_writer does not fit either part, because its NumberWriter takes a double and a count of decimals. The pair writer takes a HundredthsPair and a separator, and clear_hundredths writes no text at all. Two small benchmarks with their own loops are simpler than widening that template.

The pair benchmark needs its input prepared before the timed loop. typical_points takes the values of typical_coordinates two by two and rounds each with std::llround of its magnitude times 100, keeping the sign from std::signbit. I do not use clear_hundredths for this preparation, because it returns false for zeros and ties, and the sample would then have holes or need replacement values. The price is that a tie may round differently from put_fixed. That does not matter for speed, and I say so in the comment so that nobody takes these texts as a reference.

Take the coordinates 1234.56 and 0.0 as an example. At present they can only be timed as two independent numbers, giving 1234.56 and 0.00 from separate calls. In the new sample they become the magnitudes 123456 and 0 in one HundredthsPair, and one call writes "1234.56 0.00" with a space as the separator. The rounding benchmark treats them differently: with an uncertainty of 1e-9, clear_hundredths accepts 1234.56 as 123456 hundredths and refuses 0.0, since it wants at least one hundredth.

A value such as 12.495 is also refused, because it lies at a tie of the rounding and the uncertainty reaches across it. I keep such values in the timed sample. The coordinates are probably a mix of grid values, computed values and zeros, so the branch on the result sees both outcomes, which is more honest than a sample of accepted values only. Both the returned flag and the rounded value go through DoNotOptimize, so the compiler cannot drop either of them.

Two details keep the figures sound. The buffer for a pair holds two numbers of number_text_capacity and one separator, which leaves ample room for the bytes that the in-room writer may change past the end of the text. The pair benchmark reports two items per iteration, so its throughput is per number and stands beside BM_InRoomCoordinates2 without conversion. The separator is included in its time, which is a small addition in the pair's disfavour.

Stepping by mask needs a power-of-two sample. The coordinate sample has to be one for the sample_size - 1 mask, and half of it is one again, so the mask from points.size() is valid. No correctness test belongs in this program, because it only times the functions. What is worth checking is that both benchmarks build and run, and that the sanitizer build raises no assertion on the prepared magnitudes. The new code needs cmath and cstdint, and the opening comment should mention the second path.

@@ -1,8 +1,12 @@
 // Speed of the number text: put_fixed is called for every number of the
-// output file, so it is measured on the values the writers see most.
+// output file, so it is measured on the values the writers see most. The path
+// of a point's X and Y, rounded to hundredths ahead of writing, is measured in
+// its two parts: the rounding and the text.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +49,20 @@
     return values;
 }
 
+// The typical coordinates two by two, as X and Y of points in hundredths. A
+// tie may round another way than in put_fixed, which is no matter for speed.
+std::vector<HundredthsPair> typical_points()
+{
+    const auto rounded = [](double value) {
+        return Hundredths{static_cast<std::uint64_t>(std::llround(std::fabs(value) * 100)), std::signbit(value)};
+    };
+    const std::vector<double> values = typical_coordinates();
+    std::vector<HundredthsPair> points;
+    for (std::size_t i = 0; i < values.size(); i += 2)
+        points.push_back(hundredths_pair(rounded(values[i]), rounded(values[i + 1])));
+    return points;
+}
+
 using NumberWriter = char* (*)(char*, double, int);
 
 // `write` is a template argument so that it is inlined as in the writers.
@@ -85,6 +103,36 @@
     run_fast(state, values, 2);
 }
 
+// The rounding alone; zeros and ties of the sample are refused.
+void BM_ClearHundredths(benchmark::State& state)
+{
+    const std::vector<double> values = typical_coordinates();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Hundredths rounded{};
+        bool clear = clear_hundredths(values[i], 1e-9, rounded);
+        benchmark::DoNotOptimize(clear);
+        benchmark::DoNotOptimize(rounded);
+        i = (i + 1) & (sample_size - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The text alone, two numbers at a time; an item is one number.
+void BM_HundredthsPairInRoom(benchmark::State& state)
+{
+    const std::vector<HundredthsPair> points = typical_points();
+    char buffer[2 * number_text_capacity + 1];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char* end = put_hundredths_pair_in_room(buffer, points[i], ' ');
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+        i = (i + 1) & (points.size() - 1);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
 void BM_ReferenceCoordinates2(benchmark::State& state)
 {
     const std::vector<double> values = typical_coordinates();
@@ -103,6 +151,8 @@
 BENCHMARK(BM_InRoomCoordinates2);
 BENCHMARK(BM_InRoomFeeds1);
 BENCHMARK(BM_PutFixedFixedValues2);
+BENCHMARK(BM_ClearHundredths);
+BENCHMARK(BM_HundredthsPairInRoom);
 BENCHMARK(BM_ReferenceCoordinates2);
 
 } // namespace
